The mass table marks the values it estimates rather than measures, but findings quote them as if they were measured. A reference far from an estimate is called a probable typing error, and an isomer close to an estimated ground state is taken for a slip of the letter. A molecule's sum also loses the mark of its atoms' values.

Findings that quote an estimated table value should say so and allow for the estimate being off or coarse. A molecule's sum should count as estimated when any atom's value is, also for other readers of the entry. Severities, and messages about measured values, should stay unchanged.

Each table value reaches this code as a `nuclides::TableMass`, which carries `mass_excess`, `uncertainty` and a flag `estimated`. The finding functions use the first two and ignore the third. A user who reads a warning therefore cannot tell whether the value was set against a measurement or against an extrapolation, although the table knows the difference and the entry already holds it.

This matters because the messages do more than state a distance; they also name a culprit. `element_findings` tells the user that a typing error in the reference is more likely than new physics, or that the ratio, the flag or the reference may be wrong. Against a measured value that is fair advice. Against an estimate there is another candidate, the estimate itself, and the present text leaves it out.

For molecules the information is lost before any message is made. `sum_of_atoms` builds each `AtomChoice` from a mass excess, a variance and a label, and `find_sum_of_atoms` then constructs the `TableMass` with a literal `false` as its third member. A sum containing an estimated atom is thus recorded as measured. Changing the messages alone would not help here, so the flag has to travel through the sum first.

I add `estimated` as the last member of `AtomChoice`, so the existing aggregate initialisation only gains one trailing value. In `grown` it becomes `choice.estimated || isotope.mass.estimated`. It sits in the same object as the label, so whichever choice is kept for a sum of mass numbers, its flag describes the isotopes that its label names. The choice of isotopes should not depend on the flag: the smallest combined uncertainty remains the criterion, and I do not want a different sum compared merely because of this feature.

For the wording I want one small helper, `table_value`, which formats the mass excess with six decimals as now and puts the word "estimated" in front when the flag is set. A word in front reads well in all the places that quote the number, including the ones where it already stands in parentheses; a remark in parentheses behind the value would nest there. A second helper, `estimate_doubt`, returns the clause that qualifies a verdict, or an empty string for a measured value.

Take a reference 101Kr with value 13500 and an uncertainty of 0, against an assumed table entry of 12000 with uncertainty 300 and `estimated` set. If the combined sigma is the 300 alone, as it probably is here, the distance is 5.0 sigma. Today the message ends "is 5.0 sigma (1500.000000 micro-u) from the mass table's 12000.000000: a typing error in it is more likely than new physics". With the new code it reads "from the mass table's estimated 12000.000000" and closes with ", unless the table's estimate itself is off". With `estimated` false, both helpers add nothing and the old text comes out character for character.

In `isomer_findings` the table value is the ground state's, and the messages name the nuclide instead of quoting the number. I therefore let `ground` hold the whole phrase, "the ground state 134Cs of the mass table", with "estimated" inserted before "ground state" when it applies. All three messages contain exactly this phrase already, so folding it into one string keeps them consistent and leaves the measured wording as it is.

The isomer letter deserves its own treatment. The margin is `sigma_limit` times the combined sigma, and a large table uncertainty makes it wide. Suppose an isomer lies 250 micro-u above an estimated ground state whose uncertainty is 300. The margin is then probably at least 900, so the first branch is taken and the user is asked whether the letter is a slip. Yet 250 micro-u is about 233 keV, a quite ordinary excitation energy. The question should go on to ask whether the estimate is too coarse to tell the two apart. The other two branches state that something is impossible, and there the clause from `estimate_doubt` fits.

In `molecule_findings` the sum appears in parentheses after `compared_with`, so `table_value` slots straight in, and the closing verdict takes the same qualifying clause. "Estimated" before the sum is a statement about the sum as a whole; it does not say which atom is responsible. A single flag is all that `TableMass` can hold, and the isotopes are named right beside it, so the user can look them up.

The reference uncertainty messages need care too. If a reference has uncertainty 10 and the table's estimate has 300, then 10 times the factor of 10 is 100, which is below 300, and the note is given. It presently explains that this is right for a newer, more precise value, which suggests an older measurement in the table. For an estimate the better explanation is that the reference is a measured value, which the table does not have. The warning about a possibly slipped digit keeps its question and only shows the table value as estimated.

One alternative is to lower the severity to a note whenever the table value is an estimate. The isomer comparison elsewhere in the program does this for excitation energies from systematics. I decide against it here: a difference beyond three combined sigma from an estimate can still be a real slip, and severities probably feed the warning count and the exit status. Telling the user what the comparison rests on is enough, and scripts that look at severities notice nothing.

Another alternative is to mark estimated isotopes in the label, such as a sign after the mass number. That would change `compared_with`, which is stored with the entry and probably printed in aligned columns, so I leave the label alone. The corrected flag on a molecule's sum is visible outside this code, however. `Compared::table` is public, so a listing or document that shows `estimated` will now report such a sum as estimated. That is the truth, and the task asks for it.

Control flow stays as it is: the thresholds, the order of the branches, the fields and the number of findings do not depend on the flag. `entry.table` is already dereferenced in each of these functions, so reading one more member adds no new precondition. The only difference in length is in the message itself, which grows by a word and a clause.

Tests should pin both sides. For an element, a reference and a measurement far from an estimate should carry the word and the clause, while the same numbers with `estimated` false should give today's exact text. An isomer needs one case per branch. A molecule needs a table in which one atom's value is estimated, checking that `entry.table->estimated` is true after `find_table_value`, plus one with only measured atoms where it stays false. The note on a small reference uncertainty should be checked in both wordings.

@@ -52,6 +52,9 @@
   double mass_excess = 0.0;
   double variance = 0.0;
   std::string label;
+  // The table only estimates the value of at least one of the atoms, so the sum is an estimate too.
+  // It has no say in which choice is kept.
+  bool estimated = false;
 };
 
 // Dynamic programming over the sum of mass numbers. `partial` maps each reachable sum to its
@@ -72,7 +75,8 @@
           AtomChoice grown{choice.mass_excess + isotope.mass.mass_excess,
                            choice.variance + isotope.mass.uncertainty * isotope.mass.uncertainty,
                            choice.label + (choice.label.empty() ? "" : "+") +
-                               std::to_string(isotope.A) + kind.element};
+                               std::to_string(isotope.A) + kind.element,
+                           choice.estimated || isotope.mass.estimated};
           auto [at, added] = next.try_emplace(sum + isotope.A, grown);
           // On equal variance the first choice reached is kept, since `partial` is visited in
           // ascending order of sum.
@@ -120,20 +124,33 @@
          " sigma (" + cli::fixed(difference, 6) + " micro-u)";
 }
 
+// The table's mass excess as a message quotes it. The table marks the values it estimates instead
+// of taking them from a measurement; the message then says "estimated" in front of the number.
+std::string table_value(const nuclides::TableMass& table) {
+  return (table.estimated ? "estimated " : "") + cli::fixed(table.mass_excess, 6);
+}
+
+// Follows the verdict of a finding: against an estimate, the table may be the side that is wrong.
+// Empty for a measured table value.
+std::string estimate_doubt(const nuclides::TableMass& table) {
+  return table.estimated ? ", unless the table's estimate itself is off" : "";
+}
+
 // Only values beyond sigma_limit combined sigmas get a finding; the message differs between
-// reference lines and measurements.
+// reference lines and measurements, and between measured and estimated table values.
 void element_findings(const Compared& entry, std::vector<TableFinding>& findings) {
   if (std::fabs(entry.sigmas()) <= nuclides::sigma_limit) return;
   const std::string how_far = distance(entry.difference(), entry.sigmas());
-  const std::string table = cli::fixed(entry.table->mass_excess, 6);
+  const std::string table = table_value(*entry.table);
+  const std::string message =
+      entry.reference ? "the reference mass excess of " + entry.nuclide + " is " + how_far +
+                            " from the mass table's " + table +
+                            ": a typing error in it is more likely than new physics"
+                      : "the mass excess of " + entry.nuclide + ", " + cli::fixed(entry.value, 6) +
+                            " micro-u, is " + how_far + " from the mass table's " + table +
+                            ": the ratio, the flag or the reference may be wrong";
   findings.push_back({cli::Severity::warning, TableFinding::Field::value,
-                      entry.reference ? "the reference mass excess of " + entry.nuclide + " is " +
-                                            how_far + " from the mass table's " + table +
-                                            ": a typing error in it is more likely than new physics"
-                                      : "the mass excess of " + entry.nuclide + ", " +
-                                            cli::fixed(entry.value, 6) + " micro-u, is " + how_far +
-                                            " from the mass table's " + table +
-                                            ": the ratio, the flag or the reference may be wrong"});
+                      message + estimate_doubt(*entry.table)});
 }
 
 // The cases are tried in order. First, within the margin of the ground state means the letter may
@@ -143,25 +160,29 @@
                      std::vector<TableFinding>& findings) {
   const double above = entry.difference();
   const double margin = nuclides::sigma_limit * entry.combined_sigma();
-  const std::string ground = std::to_string(entry.A) + meaning.element;
+  const bool estimated = entry.table->estimated;
+  const std::string ground = std::string(estimated ? "the estimated" : "the") + " ground state " +
+                             std::to_string(entry.A) + meaning.element + " of the mass table";
+  const std::string doubt = estimate_doubt(*entry.table);
   // The letter is whatever of the symbol text follows the part that was looked up.
   const std::string letter = meaning.text.substr(meaning.looked_up.size());
   if (std::fabs(above) <= margin) {
-    findings.push_back({cli::Severity::warning, TableFinding::Field::symbol,
-                        entry.nuclide + " equals the ground state " + ground +
-                            " of the mass table within 3 sigma (" + cli::fixed(above, 6) +
-                            " micro-u): is the isomer letter '" + letter + "' a slip?"});
+    // An estimate's uncertainty can be wider than the excitation energy of a genuine isomer.
+    findings.push_back(
+        {cli::Severity::warning, TableFinding::Field::symbol,
+         entry.nuclide + " equals " + ground + " within 3 sigma (" + cli::fixed(above, 6) +
+             " micro-u): is the isomer letter '" + letter + "' a slip" +
+             (estimated ? ", or the estimate too coarse to tell the two apart?" : "?")});
   } else if (above < 0.0) {
     findings.push_back({cli::Severity::warning, TableFinding::Field::value,
-                        entry.nuclide + " lies " + distance(above, entry.sigmas()) +
-                            " below the ground state " + ground +
-                            " of the mass table: an isomer cannot lie below its ground state"});
+                        entry.nuclide + " lies " + distance(above, entry.sigmas()) + " below " +
+                            ground + ": an isomer cannot lie below its ground state" + doubt});
   } else if (above - margin > nuclides::isomer_excitation_limit) {
     findings.push_back(
         {cli::Severity::warning, TableFinding::Field::value,
          entry.nuclide + " lies " + cli::fixed(above * conversion::kev_per_micro_u, 1) +
-             " keV above the ground state " + ground +
-             " of the mass table: no isomer lies more than 10 MeV above its ground state"});
+             " keV above " + ground +
+             ": no isomer lies more than 10 MeV above its ground state" + doubt});
   }
 }
 
@@ -175,10 +196,11 @@
                       "the mass excess of the molecule " + entry.nuclide + ", " +
                           cli::fixed(entry.value, 6) + " micro-u, is " + cli::fixed(difference, 6) +
                           " micro-u from the sum of its atoms' table values (" +
-                          entry.compared_with + ": " + cli::fixed(entry.table->mass_excess, 6) +
+                          entry.compared_with + ": " + table_value(*entry.table) +
                           "), beyond 3 sigma and the 12 eV its dissociation may take off: " +
                           (entry.reference ? "a typing error is likely"
-                                           : "the ratio, the flag or the reference may be wrong")});
+                                           : "the ratio, the flag or the reference may be wrong") +
+                          estimate_doubt(*entry.table)});
 }
 
 // Only element references with positive uncertainties on both sides are compared.
@@ -187,7 +209,7 @@
   if (!entry.reference || own <= 0.0 || entry.sigma <= 0.0 ||
       entry.kind != nuclides::SymbolKind::element)
     return;
-  const std::string table = cli::fixed(entry.table->mass_excess, 6) + " +/- " + cli::fixed(own, 6);
+  const std::string table = table_value(*entry.table) + " +/- " + cli::fixed(own, 6);
   // Within a part in 10^9 of the factor: the division may miss it by its
   // last bit.
   if (entry.sigma / own >= nuclides::reference_uncertainty_factor * (1.0 - 1.0e-9)) {
@@ -200,7 +222,10 @@
         {cli::Severity::note, TableFinding::Field::uncertainty,
          "the reference uncertainty " + cli::fixed(entry.sigma, 6) +
              " micro-u is less than a tenth of the mass table's for " + entry.nuclide +
-             ": right for a newer, more precise value; the comparison used the table's " + table});
+             ": right for " +
+             (entry.table->estimated ? "a measured value, which the table does not have"
+                                     : "a newer, more precise value") +
+             "; the comparison used the table's " + table});
   }
 }
 
@@ -214,7 +239,7 @@
   if (count > most_atoms) {
     entry.not_compared = "more atoms than are compared";
   } else if (const auto sum = sum_of_atoms(atoms, entry.A, masses)) {
-    entry.table = nuclides::TableMass{sum->mass_excess, std::sqrt(sum->variance), false};
+    entry.table = nuclides::TableMass{sum->mass_excess, std::sqrt(sum->variance), sum->estimated};
     entry.compared_with = sum->label;
   } else {
     entry.not_compared = no_atoms_add_up;
